A serial adapter that is slightly slow to enter program mode is logged as not ready after a single check, and the caller goes ahead at once. Give such an adapter a short, bounded extra time, so that boot loader traffic does not start too early.

After dropping RTS, `enterProgramMode` pumps the runtime for `kProgramModeWaitMs`, which is 50 ms, and then reads the modem lines of a serial adapter exactly once. If DSR is not the only active line at that moment, it logs `ZV_STATUS_DSR_OFF` and still returns `kOk`. The firmware upgrade sends its program words right after this call succeeds, so an adapter that needs a little longer probably gets its first code frame before its boot loader is listening.

Raising `kProgramModeWaitMs` would be the simplest answer, but every adapter would then pay for the slowest one, including the USB adapter, which has no DSR check here. Returning an error when DSR is missing would refuse adapters that are accepted today. I prefer to keep the first reading where it is and to repeat it every 10 ms for at most 200 ms more, stopping at the first reading that shows DSR alone. I count the waited time in the loop rather than measuring it, so the number of readings is fixed whatever the clock does. `pumpFor` keeps the host's message pump running, and like the existing wait it is not shortened by the stop flag.

Take an adapter that shows DSR alone 80 ms after RTS drops. At present the reading at 50 ms fails, `ZV_STATUS_DSR_OFF` is logged and the function returns immediately. With polling, the readings at about 60 and 70 ms fail as well, the one at about 80 ms succeeds, and nothing is logged. An adapter that is ready at 50 ms sees the same single reading and no additional delay.

An adapter that never shows DSR alone still gets `kOk` and one `ZV_STATUS_DSR_OFF` line, but only after 20 further readings, about 250 ms after RTS drops. A `readDsr` failure during the extra time is returned under `KWAU.ReadDSR`, just as a failure of the first reading is. Tests should pin down the ready, late and never-ready cases, together with a port failure on a repeated reading.

@@ -39,6 +39,11 @@
 constexpr uint8_t kAdapterWrite = 0x82;
 constexpr uint8_t kAdapterTouch = 0x83;
 constexpr uint8_t kAdapterWritePowered = 0x86;
+
+// A serial adapter that does not show DSR alone after the program mode wait is read again every
+// kDsrPollMs, for at most kDsrGraceMs more.
+constexpr uint32_t kDsrPollMs = 10;
+constexpr uint32_t kDsrGraceMs = 200;
 
 // Addresses travel low byte first, for example 0x0060 as 0x60, 0x00.
 uint8_t low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -318,12 +323,17 @@
     if (adapter == nullptr) return status;
     if (const uint8_t s = adapter->clearRts()) return log(s, "KWAU.ClearRTS");
     pumpFor(runtime_, kProgramModeWaitMs);
-    // A serial adapter in program mode shows DSR alone.
+    // A serial adapter in program mode shows DSR alone. A slow one gets some more time, which ends
+    // with the first reading that shows it.
     if (adapter == &kwa_) {
         bool dsrOnly = false;
         if (const uint8_t s = kwa_.readDsr(dsrOnly)) return log(s, "KWAU.ReadDSR");
-        // A serial adapter that does not show DSR alone is only logged, and the call still answers
-        // kOk.
+        for (uint32_t waited = 0; !dsrOnly && waited < kDsrGraceMs; waited += kDsrPollMs) {
+            pumpFor(runtime_, kDsrPollMs);
+            if (const uint8_t s = kwa_.readDsr(dsrOnly)) return log(s, "KWAU.ReadDSR");
+        }
+        // A serial adapter that still does not show DSR alone is only logged, and the call still
+        // answers kOk.
         if (!dsrOnly) log(ZV_STATUS_DSR_OFF, "KWAU.EnterProgramMode");
     }
     return kOk;
